The update check tests can only script one manifest answer per service, so a feed whose answer changes between two checks cannot be tested. An application that stays open checks more than once. In that time a connection comes back, a newer build is published or a manifest is withdrawn. Let a test script a different answer for successive fetches, and cover those sequences against a single service. Also show that dismissing build 42 does not hold back build 43 when it is published later. Cases that script a single answer should keep working as written.

The scripted feed in this test holds one status and one body, both fixed in its constructor. fetchManifest() counts the call, throws a BackendError when m_status is negative, and otherwise returns the same m_status and m_body every time. Whatever a test does after building the service, the manifest host it talks to never changes its mind.

That is a gap because UpdateCheckService is documented as keeping no state of its own, with one read of the manifest per check. That promise only becomes visible when the same service is checked twice and the answers differ. A service that remembered its first offer, or gave up after a first failed connection, would break it. With a constant feed, such a service can look exactly like a correct one.

The dismissal test shows the limit most clearly. It dismisses build 42, checks again, and expects no offer, because the feed gives build 42 again. That result is right, but a service that stopped offering anything after a dismissal would pass the same check. What a user needs is that the dismissal covers build 42 and that build 43 is still offered later. The present feed has no way to publish build 43 to that service.

I could build a second service with a second feed over the same preferences store. That would show that the stored dismissal does not cover build 43, but it would say nothing about a service that lives on. Replacing the feed from the outside is not possible either, because the feed is moved into the service. So the change over time has to be scripted before the move, inside the feed itself.

I therefore let ScriptedUpdateFeed hold a std::vector of platform::UpdateFeedAnswer and a position in it. That struct already pairs httpStatus with body, so it needs no new type, and the convention that a negative status means no connection carries over to each answer. A callback supplied by the test would be more flexible, but the sequences I want are plain lists, and a list reads better in a table. The constructor that takes a status and a body stays and delegates to the new one with a list of one answer, so callers that script a single answer compile unchanged.

The end of the list needs a rule. I repeat the last answer for any later fetch, which also preserves what the single-answer form does today: it gives the same answer however often it is asked. Throwing when the list runs out would be worse. The service is meant to turn failures into no offer, so an exception from the double could pass for a legitimate result. With the repeat, an unexpected extra fetch gets a normal answer and still shows up in the counter. The list must not be empty, and the comment on the constructor says so.

The order inside fetchManifest() matters a little. The call is still counted first, so a failed fetch counts as one. Then the current answer is copied and the position moves on, and only after that does the negative status throw. If the position moved after the throw, a dead connection at the front of the list would never be left behind, and the reconnect case would fail for a reason that lies in the double.

Take the reconnect case with installed build 41. The answers are status -1 with an empty body, then status 200 with build 42. Under the present lines a feed built with -1 throws on both fetches, so both checks give nothing and the recovery cannot be expressed. Under the new lines the first fetch throws and the position moves to 1, so the second fetch returns build 42. The expected offers are nothing and then 42, with the counter at 1 and then 2.

In the dismissal test the installed build is 1 and the feed now gives 42, 42 and 43. The first check offers 42, which the test dismisses, and the second check offers nothing, as it does today. A third check under the present lines would meet build 42 again and could only repeat that result. With the new list it meets build 43 and has to offer it. I also expect three calls in total, so a check that skips the host after a dismissal is noticed.

The new table covers changes in both directions. A connection that comes back and a page that is not JSON but is later replaced by a manifest both turn nothing into an offer. A lost connection, a 404 and a manifest taken back to build 41 each turn an offer into nothing. Two further rows offer 42 twice when nobody dismisses it, and 42 then 43 when a newer build appears. Each row uses a fresh store, so only the feed's answers differ between its checks.

In each row I collect the offered builds and compare the whole list at the end, because a mismatch then prints the full sequence and shows which step went wrong. The counter is compared after every check instead, since a total alone would hide a check that fetched twice followed by one that did not fetch at all. The ASSERT_TRUE on the outer optional stays necessary, because runTask answers nothing when a task throws or times out, and the next line dereferences it.

All the expected values follow from the service's documented contract: failures give nothing, and each check reads the manifest once. I leave out a store whose reads fail, because that concerns the preferences and not the feed, and the order in which the service reads the two would still have to be checked. The only new dependency is the standard vector header, and production code is not touched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing_support::runTask;
@@ -27,23 +28,39 @@
 public:
     // The counter belongs to the test because the feed is moved into the service and can't be
     // asked afterwards. It has to outlive the feed, so tests declare it before the service.
-    ScriptedUpdateFeed(int status, QByteArray body, int* calls) : m_status(status), m_body(std::move(body)), m_calls(calls) {}
+    ScriptedUpdateFeed(int status, QByteArray body, int* calls)
+        : ScriptedUpdateFeed(std::vector<platform::UpdateFeedAnswer>{platform::UpdateFeedAnswer{status, std::move(body)}},
+                             calls)
+    {
+    }
+
+    // One answer for each fetch, in order. The last one is repeated for any fetch after it, so an
+    // unexpected extra fetch shows in the counter alone. The list must not be empty.
+    ScriptedUpdateFeed(std::vector<platform::UpdateFeedAnswer> answers, int* calls)
+        : m_answers(std::move(answers)), m_calls(calls)
+    {
+    }
 
     QCoro::Task<platform::UpdateFeedAnswer> fetchManifest() override
     {
         // Counted before the throw, so that a failed fetch also shows up as one call.
         ++*m_calls;
+        // The position moves on before the throw too, so that a dead connection can come back.
+        platform::UpdateFeedAnswer answer = m_answers.at(m_next);
+        if (m_next + 1 < m_answers.size()) {
+            ++m_next;
+        }
         // A negative status stands for no connection. As this is a coroutine, the exception
         // reaches the service when it awaits the task.
-        if (m_status < 0) {
+        if (answer.httpStatus < 0) {
             throw platform::BackendError(u"unavailable"_s, u"no route to host"_s);
         }
-        co_return platform::UpdateFeedAnswer{m_status, m_body};
+        co_return answer;
     }
 
 private:
-    int m_status;
-    QByteArray m_body;
+    std::vector<platform::UpdateFeedAnswer> m_answers;
+    std::size_t m_next = 0;
     int* m_calls;
 };
 
@@ -115,6 +132,42 @@
     }
 }
 
+TEST(UpdateCheckService, EveryCheckFollowsTheManifestOfTheMoment)
+{
+    // Each row checks one service once per answer, with build 41 installed and nothing dismissed.
+    // The service keeps no state, so neither an earlier offer nor an earlier failure may show in
+    // a later check.
+    const struct {
+        const char* what;
+        std::vector<platform::UpdateFeedAnswer> answers;
+        std::vector<std::optional<int>> offered;
+    } cases[] = {
+        {"connection comes back", {{-1, QByteArray()}, {200, manifestJson(42)}}, {std::nullopt, 42}},
+        {"connection is lost", {{200, manifestJson(42)}, {-1, QByteArray()}}, {42, std::nullopt}},
+        {"manifest repaired", {{200, "<html>"}, {200, manifestJson(42)}}, {std::nullopt, 42}},
+        {"manifest withdrawn", {{200, manifestJson(42)}, {404, QByteArray()}}, {42, std::nullopt}},
+        {"build taken back", {{200, manifestJson(42)}, {200, manifestJson(41)}}, {42, std::nullopt}},
+        {"newer build published", {{200, manifestJson(42)}, {200, manifestJson(43)}}, {42, 43}},
+        {"same build, not dismissed", {{200, manifestJson(42)}, {200, manifestJson(42)}}, {42, 42}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FakePreferencesStore preferences;
+        int calls = 0;
+        UpdateCheckService service(std::make_unique<ScriptedUpdateFeed>(c.answers, &calls), preferences, u"41"_s,
+                                   u"downloads.example.com"_s);
+        std::vector<std::optional<int>> offered;
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            const std::optional<std::optional<UpdateManifest>> offer = runTask(service.check());
+            ASSERT_TRUE(offer.has_value());
+            offered.push_back(offer->has_value() ? std::optional<int>((*offer)->build) : std::nullopt);
+            // Compared after every check, as a total would hide one that fetched twice.
+            EXPECT_EQ(calls, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(offered, c.offered);
+    }
+}
+
 TEST(UpdateCheckService, WithoutAFeedNoCheckIsMade)
 {
     platform::FakePreferencesStore preferences;
@@ -129,7 +182,9 @@
 {
     platform::FakePreferencesStore preferences;
     int calls = 0;
-    UpdateCheckService service(std::make_unique<ScriptedUpdateFeed>(200, manifestJson(42), &calls), preferences, u"1"_s,
+    const std::vector<platform::UpdateFeedAnswer> answers{
+        {200, manifestJson(42)}, {200, manifestJson(42)}, {200, manifestJson(43)}};
+    UpdateCheckService service(std::make_unique<ScriptedUpdateFeed>(answers, &calls), preferences, u"1"_s,
                                u"downloads.example.com"_s);
     const std::optional<UpdateManifest> offer = *runTask(service.check());
     ASSERT_TRUE(offer.has_value());
@@ -139,6 +194,11 @@
     EXPECT_EQ(preferences.contents().value(u"update_dismissed_build"_s), platform::PreferenceValue(qint64(42)));
     // The feed gives build 42 again, and now the stored dismissal alone holds the offer back.
     EXPECT_FALSE(runTask(service.check())->has_value());
+    // Then build 43 is published, which the dismissal of 42 does not cover.
+    const std::optional<UpdateManifest> later = *runTask(service.check());
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->build, 43);
+    EXPECT_EQ(calls, 3);
 
     platform::FakePreferencesStore failing;
     failing.setFailAllWrites(true);
